The house client's tests play a card and a banner strip through the ad add-on on one 320 x 480 phone. For a tablet they check the strip's computed size, but they never put a tablet's card or strip on screen, so a wrong card size or a misplaced strip there would pass unnoticed.

Run the card's show-and-close scenario and the strip's scenario on a phone and on a tablet both upright and on its side. On the same devices, also check that the file's cards come in turn and start over, and that a strip and a card showing together keep their own place and size. Existing checks and test names stay.

HouseRig describes exactly one device. Its constructor passes a literal false for the tablet argument of HouseAdClient, the add-on's Context gets a screen of 320 x 480, and the AdLayer is made with the same numbers. Any scenario played through this rig is therefore a phone scenario, whatever it means to say about the client in general.

The tablet does appear once at the end of the strip test, where a separate client named big is asked for bannerSize() and answers 728 x 90. That checks a getter. Nothing there registers a banner, lets it fill and reads the frame of a view in a layer. The card is in a similar position: its size is compared with HouseAdClient::kPhoneCardSize and with nothing else.

The client's header promises more than that. A card is 280 x 400 on a phone and 560 x 760 on a tablet, and a strip that does not fit its screen is scaled down. Both promises are kept on the way from the client to the presenter or the layer. If the interstitial used the phone's size on a tablet, the present lines would still pass.

The cause is that the device is spread over three literals in the rig. I want it to be one value, so I describe a device by its name, its form factor, its screen, the card size expected on it and the frame expected for a strip at the bottom centre. HouseRig takes such a value, with the phone as the default. A rig declared as plain HouseRig rig; therefore still gets the 320 x 480 phone.

The order of initialisation matters here. The layer has a default member initialiser, and it has to read the screen from the rig's device. Members are initialised in declaration order, so the device has to be declared ahead of the layer, and I place it directly after the constructor. The client and the add-on are assigned in the constructor's body, so they can read it without further care.

The rig also has to give the client the screen. At present it leaves that last constructor argument at its default, which means that strips are not fitted. On the phone this makes no difference, because a 320 x 50 strip is already within 320 points of width and 50 of 480 points of height. On a tablet lying on its side it decides the result, so without the screen the new scenario would exercise the wrong path.

That tablet is a good worked example. Its screen is 1024 x 768 and its strip may take 43 of every 480 points of height, which is 68.8 points, cut to 68. The width follows as 728 * 68 / 90, or 550 in whole points. At the bottom centre the strip starts at (1024 - 550) / 2 = 237 across and 768 - 68 = 700 down, so I expect the frame 237, 700, 550, 68. If I only changed the form factor and the layer and kept the client without a screen, the strip would stay 728 x 90 and start at 148, 678.

The upright tablet covers the other case. On 768 x 1024 the 728 x 90 strip fits as it is, so it starts at 20 across and 934 down. This is also the first expected frame in the strip scenario whose horizontal start is not 0. The phone's strip fills its whole width, so a strip wrongly aligned to the left edge would look right on it. The phone's own expectation remains 0, 430, 320, 50 and simply moves into the device's description.

I considered parameterised tests from the same test library, but they would change the names under which the existing tests run, and a build's filter may rely on those names. Putting a loop around each body would keep the names but indent long scenarios again for no gain. Instead each scenario becomes a function that takes a device, and the test of the old name runs it through onEachDevice. That helper puts the device's name into a SCOPED_TRACE, so a failure says where it happened. A fatal check ends the scenario for one device, and the next device is still tried.

The card scenario needs very little beyond that. Its timing and button checks do not mention the device, so just the expected size changes from the phone's constant to device.card. For the phone that is the same constant as before, so the check is as strict as it was. For both tablets it is 560 x 760, which still fits under the 768 points of the tablet on its side.

The order of the cards deserves its own scenario, because the existing one stops at the second card's buttons. I show one card more than the file holds, so with three cards the fourth show has to bring back the first. Each panel is compared with its card's title and text, with the device's card size, and with a button list of Close plus the action's title when there is one. A card without an action must therefore have Close alone. Between shows I advance 0.5 s, which is safely past the 0.3 s fill, because this scenario is not about the exact moment of the fill.

The last scenario has a strip and a card up at once, which is where mixing up the two sizes would be easiest. The strip is requested first, so it takes "Shields!" and the interstitial takes "No more ads", since both draw from the client's one sequence of cards. The panel must have the card's size while the strip keeps its frame and title, and the strip must still be in place after the card has been closed.

In the strip scenario I also compare the frame again after the refresh. The view takes the second card's title then, and with the screen and the ad's size unchanged the layout should give the same frame. The check with the client named big stays, but its comment has to say that no screen is given there. As it stands it reads as if a tablet's strip were always 728 x 90, which the tablet on its side contradicts.

I leave the buyout and the shields on the phone, since what they check is who pauses the game and who receives the currency, and neither depends on the form factor. The opening comment should say so, to keep a reader from assuming wider coverage. The new expectations rest on the sizes in the client's header and on rows of the fitting table, so I expect them to hold with the client as it is, though they still have to be run.

@@ -1,5 +1,7 @@
 // The house client: its cards, its interstitial card with the delayed Close, its
-// banner strips, and the shields its cards grant, through the ad wrappers.
+// banner strips, and the shields its cards grant, through the ad wrappers. The
+// cards and the strips are tried on a phone and on a tablet, upright and on its
+// side; the buyout and the shields on a phone.
 
 #include <gtest/gtest.h>
 
@@ -44,21 +46,56 @@
     }
 }
 
+// A device to play a scenario on, with what the client must put on its screen.
+struct HouseDevice {
+    const char* name;
+    bool tablet;
+    fw::ui::Size screen;
+    // The size of an interstitial's panel.
+    fw::ui::Size card;
+    // The frame of a strip at the bottom centre.
+    fw::ui::Rect strip;
+};
+
+// A strip 50 high starts at 480 - 50 = 430, and at 320 wide it starts at 0.
+const HouseDevice kPhoneDevice{"phone", false, {320, 480}, HouseAdClient::kPhoneCardSize, {0, 430, 320, 50}};
+
+const HouseDevice kHouseDevices[] = {
+    kPhoneDevice,
+    // The strip fits as it is: it starts at (768 - 728) / 2 = 20 and at 1024 - 90 = 934.
+    {"tablet", true, {768, 1024}, HouseAdClient::kTabletCardSize, {20, 934, 728, 90}},
+    // The strip is scaled down to 550 x 68: it starts at (1024 - 550) / 2 = 237 and at
+    // 768 - 68 = 700.
+    {"tablet on its side", true, {1024, 768}, HouseAdClient::kTabletCardSize, {237, 700, 550, 68}},
+};
+
+// Plays `scenario` once on each device. A fatal failure ends it for that device only.
+void onEachDevice(void (*scenario)(const HouseDevice&)) {
+    for (const HouseDevice& device : kHouseDevices) {
+        SCOPED_TRACE(device.name);
+        scenario(device);
+    }
+}
+
 // A house client and an add-on joined over one run loop and clock. Members are destroyed in
 // reverse order: the add-on first, then the client, and after them the presenter and the lists
 // they reach through a raw pointer or a captured this.
 struct HouseRig : ads_test::AdsRig {
-    HouseRig() {
+    explicit HouseRig(const HouseDevice& on = kPhoneDevice) : device(on) {
         // Built in the constructor's body, when the members declared further down, such as the
-        // layer, are already initialised. The first false makes it a phone's client. The buyout
-        // action just notes that it was called; a test does the unregistering itself.
+        // layer, are already initialised. The device says whether it is a tablet's client and
+        // which screen its strips are fitted to. The buyout action just notes that it was called;
+        // a test does the unregistering itself.
         client = std::make_shared<HouseAdClient>(loop, clock, &presenter,
-                                                 HouseAdClient::loadCards(fixture("house_good.json")), false,
-                                                 HouseAdClient::Actions{[this] { actions.push_back("remove ads"); }});
+                                                 HouseAdClient::loadCards(fixture("house_good.json")), device.tablet,
+                                                 HouseAdClient::Actions{[this] { actions.push_back("remove ads"); }},
+                                                 device.screen);
         addon = std::make_shared<AdNetworkSupportAddon>(
             "pub", AdNetworkSupportAddon::Context{
-                       clock, loop, notifications, &controller, client, layer, "id", "1", {320, 480}});
-    }
+                       clock, loop, notifications, &controller, client, layer, "id", "1", device.screen});
+    }
+    // Before the layer, which is made in the size of its screen.
+    const HouseDevice device;
     // Before the add-on: its wrappers may still call back as they go.
     std::vector<std::string> actions;
     std::vector<std::string> heard;
@@ -66,7 +103,7 @@
     // Built on the transcript, so it must be declared after it.
     fw::testing::ScriptedPresenter presenter{transcript, nullptr};
     std::shared_ptr<HouseAdClient> client;
-    std::shared_ptr<AdLayer> layer = std::make_shared<AdLayer>(fw::ui::Size{320, 480});
+    std::shared_ptr<AdLayer> layer = std::make_shared<AdLayer>(device.screen);
     std::shared_ptr<AdNetworkSupportAddon> addon;
     InterstitialCallback callback() {
         return [this](int state, const std::string& message) {
@@ -78,8 +115,8 @@
     }
 };
 
-TEST(HouseAdClient, TheCardShowsOverTheGameAndClosesOnlyAfterTwoSeconds) {
-    HouseRig rig;
+void theCardClosesOnlyAfterTwoSeconds(const HouseDevice& device) {
+    HouseRig rig(device);
     rig.addon->registerIntersitialAd("play", "z", nullptr, nullptr);
     // Asked before the ad has filled, so the request has to wait and the card comes up by itself
     // once the fill arrives.
@@ -95,7 +132,7 @@
     EXPECT_EQ(panel.text, "Stock up before the castle.");
     EXPECT_EQ(panel.buttons, (std::vector<std::string>{"Close", "Get shields"}));
     EXPECT_EQ(panel.placement, fw::ui::Panel::Placement::Centered);
-    EXPECT_EQ(panel.size, HouseAdClient::kPhoneCardSize);
+    EXPECT_EQ(panel.size, device.card);
     EXPECT_TRUE(panel.dimsBackground);
     EXPECT_FALSE(panel.closeButton);
     EXPECT_EQ(panel.buttonsInactiveFor, HouseAdClient::kCloseDelay);
@@ -134,6 +171,41 @@
     EXPECT_EQ(rig.presenter.panels.begin()->second.buttons, (std::vector<std::string>{"Close", "Remove ads"}));
 }
 
+TEST(HouseAdClient, TheCardShowsOverTheGameAndClosesOnlyAfterTwoSeconds) {
+    onEachDevice(theCardClosesOnlyAfterTwoSeconds);
+}
+
+void theCardsComeInTurn(const HouseDevice& device) {
+    HouseRig rig(device);
+    rig.addon->registerIntersitialAd("play", "z", nullptr, nullptr);
+    const std::vector<HouseCard>& cards = rig.client->cards();
+    ASSERT_EQ(cards.size(), 3u);
+    // One show more than there are cards, so the last one must bring the first card again.
+    for (size_t i = 0; i <= cards.size(); ++i) {
+        SCOPED_TRACE("show " + std::to_string(i));
+        const HouseCard& card = cards[i % cards.size()];
+        // Well past the fill, whose exact moment is not the point here.
+        rig.advance(0.5);
+        rig.addon->showIntersitialForTag("play", rig.callback(), 0);
+        ASSERT_EQ(rig.presenter.panels.size(), 1u);
+        const fw::ui::PanelId id = rig.presenter.panels.begin()->first;
+        const fw::ui::Panel& panel = rig.presenter.panels.begin()->second;
+        EXPECT_EQ(panel.title, card.title);
+        EXPECT_EQ(panel.text, card.text);
+        EXPECT_EQ(panel.size, device.card);
+        // A card without an action has Close alone.
+        std::vector<std::string> buttons{HouseAdClient::kCloseTitle};
+        const std::string action = HouseAdClient::actionTitle(card.action);
+        if (!action.empty()) buttons.push_back(action);
+        EXPECT_EQ(panel.buttons, buttons);
+        rig.advance(2.1);
+        rig.presenter.pressPanelButton(id, 0);
+        ASSERT_TRUE(rig.presenter.panels.empty());
+    }
+}
+
+TEST(HouseAdClient, TheCardsComeInTurnAndStartOver) { onEachDevice(theCardsComeInTurn); }
+
 TEST(HouseAdClient, WithoutAPresenterTheCardFails) {
     // Declared before the add-on, whose callback writes to it.
     std::vector<std::string> heard;
@@ -154,8 +226,8 @@
     EXPECT_FALSE(rig.controller.isGamePaused());
 }
 
-TEST(HouseAdClient, BannersAreStripsWithTheCardsTitleAtTheWrappersFrame) {
-    HouseRig rig;
+void theStripTakesTheWrappersFrame(const HouseDevice& device) {
+    HouseRig rig(device);
     rig.addon->registerBannerAd("menu", "z", -1, kBannerBottomCenter, nullptr, nullptr);
     rig.addon->showAdForTag("menu");
     // Showing a tag whose banner has not filled puts nothing in the window; the request is
@@ -164,9 +236,8 @@
     rig.advance(0.3);
     const auto banners = rig.addon->findBannerAdsInWindow();
     ASSERT_EQ(banners.size(), 1u);
-    // Bottom centre on a 320 x 480 screen: a strip 50 high starts at 480 - 50 = 430, and at 320
-    // wide it starts at 0.
-    EXPECT_EQ(banners[0]->frame, (fw::ui::Rect{0, 430, 320, 50}));
+    // Bottom centre; the numbers are worked out beside each device.
+    EXPECT_EQ(banners[0]->frame, device.strip);
     EXPECT_EQ(banners[0]->title, "Shields!");
     EXPECT_EQ(banners[0]->text, "Ad placeholder");
     // Refreshes at the default interval while shown, with the next card.
@@ -178,11 +249,44 @@
     // Read through the pointer fetched before the refresh: the same view object takes the new
     // card's content.
     EXPECT_EQ(banners[0]->title, "No more ads");
-    // A tablet's strip is 728 x 90.
+    // Only the content is new: the strip stays where it was.
+    EXPECT_EQ(banners[0]->frame, device.strip);
+}
+
+TEST(HouseAdClient, BannersAreStripsWithTheCardsTitleAtTheWrappersFrame) {
+    onEachDevice(theStripTakesTheWrappersFrame);
+    // Without a screen to fit it to, a tablet's strip is 728 x 90.
     ads_test::AdsRig tablet;
     HouseAdClient big(tablet.loop, tablet.clock, nullptr, {}, true);
     EXPECT_EQ(big.bannerSize(), (fw::ui::Size{728, 90}));
 }
+
+void aStripAndACardShowTogether(const HouseDevice& device) {
+    HouseRig rig(device);
+    // The strip is asked for first, so it takes the first card and the interstitial the second:
+    // both draw from the client's one sequence.
+    rig.addon->registerBannerAd("menu", "z", -1, kBannerBottomCenter, nullptr, nullptr);
+    rig.addon->showAdForTag("menu");
+    rig.addon->registerIntersitialAd("play", "z", nullptr, nullptr);
+    rig.advance(0.5);
+    const auto banners = rig.addon->findBannerAdsInWindow();
+    ASSERT_EQ(banners.size(), 1u);
+    rig.addon->showIntersitialForTag("play", rig.callback(), 0);
+    ASSERT_EQ(rig.presenter.panels.size(), 1u);
+    const fw::ui::PanelId id = rig.presenter.panels.begin()->first;
+    EXPECT_EQ(rig.presenter.panels.at(id).title, "No more ads");
+    EXPECT_EQ(rig.presenter.panels.at(id).size, device.card);
+    EXPECT_EQ(banners[0]->title, "Shields!");
+    EXPECT_EQ(banners[0]->frame, device.strip);
+    // Closing the card leaves the strip as it was.
+    rig.advance(2.1);
+    rig.presenter.pressPanelButton(id, 0);
+    EXPECT_FALSE(rig.presenter.isPanelShown(id));
+    EXPECT_EQ(banners[0]->title, "Shields!");
+    EXPECT_EQ(banners[0]->frame, device.strip);
+}
+
+TEST(HouseAdClient, AStripAndACardShownTogetherKeepTheirOwnSizes) { onEachDevice(aStripAndACardShowTogether); }
 
 // A strip is scaled down, keeping its shape, to the screen's width and to a tenth
 // of its height or so (a phone's strip on a phone's screen; a tablet's to 43 of 480,
